A culvert can be described on one CULVERT card or in a culvert block, but the two forms do not treat friction alike. The block raises a Darcy friction factor or Manning coefficient below 0.001 to 0.001, while the CULVERT card keeps it as written, so the same culvert gets a different barrel depending on the form used.

Read invert elevations, head losses, frictions and outflow angles by one set of rules in both forms, with the block's 0.001 minimum applied to both frictions on the CULVERT card too. Names, units and ranges in messages, and the order of values, stay as they are.

A culvert reaches `struct_def` by two routes. The CULVERT card gives all values of each culvert in a row, and the culvert block gives one keyword line per property with the values of all culverts on it. Both routes fill the same arrays, `cvinvert`, `cventry`, `cvexit`, `cvdarcy`, `cvmanning` and `cvangle`, so the flow code that uses these arrays probably has no way to tell which form the user chose.

The two routes spell out their rules separately. The CULVERT card calls `line.next_within` with a name, a range and a units text for each value, and the block passes the same names, ranges and units to `read_block_frictions` and `read_block_pairs`. For the invert elevations, the head losses and the outflow angles the two spellings agree today. For the frictions they do not.

`read_block_frictions` takes a lower value `lo` and stores `std::max` of the value read and `lo`, and both of its calls pass 0.001f. The CULVERT card assigns the result of `next_within` straight to `s.cvdarcy(k)` and `s.cvmanning(k)`, with no minimum at all. So the cause is a rule that exists as an argument in one route and was never repeated in the other.

A Manning coefficient of 0.0005 shows the effect. It lies inside `kBarrelManningN`, whose bounds are 0.2 and 0, so neither route refuses it. On a MANNINGS_COEFFICIENT line it is stored as 0.001, because the maximum of 0.0005 and 0.001 is 0.001. On the CULVERT card it is stored as 0.0005, half as much, for what the user means to be the same barrel. A Darcy friction factor of 0.0005 splits in the same way.

The minimum is most likely there because the discharge formulas work with these coefficients and a barrel with almost no friction gives them nothing to hold the flow back. Whatever the precise reason, it concerns the barrel and not the way it was typed. I therefore extend the minimum to the card instead of dropping it from the block, which would change runs that rely on it today.

The smallest fix would be to wrap the two friction assignments of the CULVERT card in `std::max` with 0.001f. That cures the symptom, but it writes the minimum a third and a fourth time, next to names, ranges and units that are already written twice. The next adjustment to a range or a minimum could then drift apart exactly as this one did, so I prefer to state each rule once and let both routes use it.

The rule for one kind of value fits in a small record, `CulvertValue`: its name in messages, its units text, its `ReadRange`, a scale factor and the least value kept. Six of these cover the ranged values: the invert elevation, the entry loss, the exit loss, the Darcy friction factor, the Manning coefficient and the outflow angle. The scale defaults to 1 and the least value to the lowest float, so a kind without a conversion or a minimum does not have to mention them.

One function, `next_culvert_value`, reads the next value of a line by such a record. It calls `next_within` with the same " of culvert k" owner text that both routes build today, multiplies by the scale and applies the least value. The range is still judged on the value before the minimum is applied. A negative friction is therefore still judged as written, and the minimum cannot quietly turn it into 0.001.

The outflow angles need some care, because they are given in degrees and `cvangle` holds radians. The card multiplies by `kDegToRad` after the read, and the block passes the same factor to `read_block_pairs`. With the factor in the angle's record, 90 degrees is stored as 90 times `kDegToRad` from either form, as now. The units text stays " deg" on both routes, so `next_within` gets the same arguments as before, and any units word on a block line should be handled as it is today.

The order of values on the CULVERT card must not move. It interleaves the losses by end: entry and exit at end 1, then entry and exit at end 2. The block gives both ends of one kind together. For that reason I let the shared function read one value and leave the order to each route, since a shared reader of whole pairs would fit the block and break the card. The length, which stands between the invert elevations and the losses, keeps its place and its `next_size` call.

On the block side, `read_block_frictions` becomes a plain reader of one value per culvert, and I rename it `read_block_values` because nothing in it is about friction any more. `read_block_pairs` keeps its loop over culverts and ends. Both keep their `line.need` check with the same counts, n and 2n, so a line that is too short is still caught before any value is taken from it. The branches for the keywords stay and only pass the matching record instead of a handful of arguments.

The widths, heights and lengths stay outside the record. They are read by `next_size`, which takes only a name, an owner and whether 0 is refused, and on the CULVERT card the radius is derived from the width. Folding them in would need a second mode in the record for no gain in consistency.

For the arrays that hold the inverts, losses and angles, the new path gives the same numbers as before: multiplying by 1 changes no float, and the lowest float never wins a maximum against a finite value. The one result a user can notice is a CULVERT card with a friction below 0.001, which now runs with 0.001. The usual coefficients, such as a Darcy factor of 0.04 and a Manning coefficient of 0.02, are far above the minimum and are stored as written. The entry points declared in `feature.h`, `STRUCT_CARDS` and `CULVERT_BLOCK`, keep their signatures.

A test should describe one culvert twice, once on a CULVERT card and once in a block, with different values at the two ends, and compare the six arrays element by element, which also guards the interleaved order of the losses. A second case should give both frictions as 0.0005 and expect 0.001 in `cvdarcy` and `cvmanning` from either form. A third should give a Manning coefficient of 2, ten times the upper bound, and expect both forms to stop, naming the Manning coefficient and the culvert. I have not checked whether an existing case stores a friction below 0.001 through the CULVERT card; if one does, its expected value has to follow the new minimum.

@@ -68,6 +68,28 @@
 // lie between 0.009 and 0.035, and the roughest natural channels (dense vegetation) stay below
 // 0.2; a larger one is mistyped or wrongly scaled (2 for 0.02).
 constexpr ReadRange kBarrelManningN{"A Manning coefficient", 0.2f, 0.0f};
+// The least Darcy friction factor and Manning coefficient a barrel is given: a smaller value
+// within its range is raised to it, so that no barrel runs without friction.
+constexpr float kLeastFriction = 0.001f;
+
+// One kind of value a culvert is described by, the same on the CULVERT card and in the culvert
+// block: its name and units in messages, the range it is given in, the factor from the units of
+// that range to those struct_def keeps the value in, and the least value kept.
+struct CulvertValue {
+  const char* what;
+  const char* units;
+  ReadRange range;
+  float scale = 1.0f;
+  float least = std::numeric_limits<float>::lowest();
+};
+const CulvertValue kCulvertInvert{"invert elevation", " m", kStructureLevels};
+const CulvertValue kCulvertEntryLoss{"entry loss", "", kHeadLosses};
+const CulvertValue kCulvertExitLoss{"exit loss", "", kHeadLosses};
+const CulvertValue kCulvertDarcy{"Darcy friction factor", "", kDarcyFactors, 1.0f, kLeastFriction};
+const CulvertValue kCulvertManning{"Manning coefficient", " s/m^(1/3)", kBarrelManningN, 1.0f,
+                                   kLeastFriction};
+const CulvertValue kCulvertAngle{"outflow angle", " deg", kOutflowAngles, kDegToRad};
+
 // Rock diameters of rubble mounds (m): armour stones and concrete units stay below a few
 // metres; one beyond 100 m is a mistyped or wrongly scaled input.
 constexpr float kLargestRock = 100.0f;
@@ -401,6 +423,15 @@
   }
 }
 
+// The next value of the line, a `value` of culvert k, as struct_def keeps it: judged against its
+// range as given, then scaled and raised to its least. The CULVERT card and the culvert block
+// both read through it.
+float next_culvert_value(CardLine& line, int k, const CulvertValue& value) {
+  const float v =
+      line.next_within(value.what, " of culvert " + std::to_string(k), value.range, value.units);
+  return std::max(v * value.scale, value.least);
+}
+
 void read_culvert_line(const std::string& card) {
   auto& s = struct_def;
   if (s.cvread) second_definition("culverts (CULVERT or NUMBER_CULVERTS)");
@@ -421,20 +452,17 @@
     const std::string culvert = " of culvert " + std::to_string(k);
     s.cvwidth(k) = line.next_size("width", culvert, true);
     s.cvheight(k) = line.next_size("height", culvert, true);
-    s.cvinvert(k, 1) = line.next_within("invert elevation", culvert, kStructureLevels, " m");
-    s.cvinvert(k, 2) = line.next_within("invert elevation", culvert, kStructureLevels, " m");
+    s.cvinvert(k, 1) = next_culvert_value(line, k, kCulvertInvert);
+    s.cvinvert(k, 2) = next_culvert_value(line, k, kCulvertInvert);
     s.cvlength(k) = line.next_size("length", culvert, false);
-    s.cventry(k, 1) = line.next_within("entry loss", culvert, kHeadLosses, "");
-    s.cvexit(k, 1) = line.next_within("exit loss", culvert, kHeadLosses, "");
-    s.cventry(k, 2) = line.next_within("entry loss", culvert, kHeadLosses, "");
-    s.cvexit(k, 2) = line.next_within("exit loss", culvert, kHeadLosses, "");
-    s.cvdarcy(k) = line.next_within("Darcy friction factor", culvert, kDarcyFactors, "");
-    s.cvmanning(k) =
-        line.next_within("Manning coefficient", culvert, kBarrelManningN, " s/m^(1/3)");
-    s.cvangle(k, 1) =
-        line.next_within("outflow angle", culvert, kOutflowAngles, " deg") * kDegToRad;
-    s.cvangle(k, 2) =
-        line.next_within("outflow angle", culvert, kOutflowAngles, " deg") * kDegToRad;
+    s.cventry(k, 1) = next_culvert_value(line, k, kCulvertEntryLoss);
+    s.cvexit(k, 1) = next_culvert_value(line, k, kCulvertExitLoss);
+    s.cventry(k, 2) = next_culvert_value(line, k, kCulvertEntryLoss);
+    s.cvexit(k, 2) = next_culvert_value(line, k, kCulvertExitLoss);
+    s.cvdarcy(k) = next_culvert_value(line, k, kCulvertDarcy);
+    s.cvmanning(k) = next_culvert_value(line, k, kCulvertManning);
+    s.cvangle(k, 1) = next_culvert_value(line, k, kCulvertAngle);
+    s.cvangle(k, 2) = next_culvert_value(line, k, kCulvertAngle);
     s.cvradius(k) = 0.5f * s.cvwidth(k);
   }
   line.done();
@@ -513,14 +541,10 @@
   for (int k = 1; k <= n; ++k) target(k) = map(line.next_text("word"));
 }
 
-// n friction values of the culvert block, culvert by culvert, each within `range` and raised
-// to at least `lo`.
-void read_block_frictions(CardLine& line, int n, Array1<float>& target, const ReadRange& range,
-                          float lo, const std::string& what, const std::string& units) {
+// n values of one kind of the culvert block, culvert by culvert.
+void read_block_values(CardLine& line, int n, Array1<float>& target, const CulvertValue& value) {
   line.need(n);
-  for (int k = 1; k <= n; ++k)
-    target(k) =
-        std::max(line.next_within(what, " of culvert " + std::to_string(k), range, units), lo);
+  for (int k = 1; k <= n; ++k) target(k) = next_culvert_value(line, k, value);
 }
 
 // n sizes of the culvert block, culvert by culvert: a width, radius or height above 0, a length
@@ -532,14 +556,11 @@
     target(k) = line.next_size(what, " of culvert " + std::to_string(k), above);
 }
 
-// n pairs of the culvert block (end 1, end 2), culvert by culvert, each within `range`.
-void read_block_pairs(CardLine& line, int n, Array2<float>& target, const ReadRange& range,
-                      float scale, const std::string& what, const std::string& units) {
+// n pairs of one kind of the culvert block (end 1, end 2), culvert by culvert.
+void read_block_pairs(CardLine& line, int n, Array2<float>& target, const CulvertValue& value) {
   line.need(2 * n);
   for (int k = 1; k <= n; ++k)
-    for (int end = 1; end <= 2; ++end)
-      target(k, end) =
-          line.next_within(what, " of culvert " + std::to_string(k), range, units) * scale;
+    for (int end = 1; end <= 2; ++end) target(k, end) = next_culvert_value(line, k, value);
 }
 
 }  // namespace
@@ -673,18 +694,17 @@
     } else if (word == "LENGTH") {
       read_block_sizes(line, n, s.cvlength, false, "length");
     } else if (word == "DARCY_FRICTION_FACTOR") {
-      read_block_frictions(line, n, s.cvdarcy, kDarcyFactors, 0.001f, "Darcy friction factor", "");
+      read_block_values(line, n, s.cvdarcy, kCulvertDarcy);
     } else if (word == "MANNINGS_COEFFICIENT") {
-      read_block_frictions(line, n, s.cvmanning, kBarrelManningN, 0.001f, "Manning coefficient",
-                           " s/m^(1/3)");
+      read_block_values(line, n, s.cvmanning, kCulvertManning);
     } else if (word == "INVERT_ELEVATIONS") {
-      read_block_pairs(line, n, s.cvinvert, kStructureLevels, 1.0f, "invert elevation", " m");
+      read_block_pairs(line, n, s.cvinvert, kCulvertInvert);
     } else if (word == "ENTRY_HEAD_LOSSES") {
-      read_block_pairs(line, n, s.cventry, kHeadLosses, 1.0f, "entry loss", "");
+      read_block_pairs(line, n, s.cventry, kCulvertEntryLoss);
     } else if (word == "EXIT_HEAD_LOSSES") {
-      read_block_pairs(line, n, s.cvexit, kHeadLosses, 1.0f, "exit loss", "");
+      read_block_pairs(line, n, s.cvexit, kCulvertExitLoss);
     } else if (word == "OUTFLOW_ANGLES") {
-      read_block_pairs(line, n, s.cvangle, kOutflowAngles, kDegToRad, "outflow angle", " deg");
+      read_block_pairs(line, n, s.cvangle, kCulvertAngle);
     }
     line.done();
   }
